The program-exit test closes Form1 only while no other window is loaded. The program's rule is that it runs while any window is loaded, so the test should also cover About or the chat room being open when Form1 closes with lookups hanging. The program must go on after Form1 closes, then end within a second of the other window closing. Closing every window at once needs covering too. In each case the existing checks on helpers, exit and disk must hold. Every case must also wait for its own lookups, not ones an earlier case made.

The test today drives one ending: stations are chosen, their lookups hang, Form1 gets its close event, and the process has to be gone within ExitLimitMs, which is 1000 ms. The program's rule is wider than that. It runs while any of its windows is loaded, and About and the chat room are windows of their own. A program that ended together with Form1 while About was still open would pass both present rows, and so would one that failed to end when About was the last window to go.

Hanging lookups make these endings worth watching. When Form1 closes with another window loaded, the player is shut down but the process stays alive, with teardown threads probably still stuck in the resolver. The real end comes later, from a window that has nothing to do with the player. That path deserves the same one-second limit as closing Form1 alone.

The child cannot take part in such a scenario as it stands. Its QSocketNotifier has Form1 as parent and its connection has Form1 as context, so once Form1 is deleted nobody reads stdin and a later command is lost. The close command also has no argument and always targets form->windowHandle(). I therefore hang the notifier and its connection on the RadioApp, which outlives Form1, and give the close command a name: form1, about, chat or all.

Once the reader outlives Form1, the choose command could meet a null QPointer. The test never chooses a station after closing Form1, but a reader that can outlive the window should not dereference it blindly. With form null, the lookup of the QAction yields nullptr and the existing NO STATION answer follows.

To open the other window I emit Form1's own aboutRequested() or chatRoomRequested(). RadioApp probably connects both to its window slots, so this is the route a menu entry takes. Calling the private slots is not possible, and building a window in the test would bypass the lifetime tracking that the test is about. The child then looks at aboutWindow() or chatRoomWindow() and answers OPENED or NO WINDOW, so a missing window fails with a clear line. The chat room gets about:blank through setChatRoomAddress(), which exists for tests, so its page makes no network access.

Closing all windows goes through RadioApp::closeAllWindows(), not through a series of close events from the test. That function is the program's own way to close everything, and its order of closing is part of what should work. I run this case with About loaded, because with Form1 alone it would hardly differ from the plain close.

In the two-step case the parent first sends the close for Form1 and waits for FORM1 GONE, which the child prints from Form1's destroyed signal. Waiting for the destruction matters: sending the second close straight away would only show two windows closing together. Then the parent watches the process for StayMs, 1500 ms. That is longer than the 1000 ms the program has for a normal end, so a program that wrongly ends with Form1 within its usual limit is caught. After that the second close goes out, and the existing measurement runs from its time.

There is a second weakness that more rows would make worse. m_dns is started once for the whole test object, and each choice waits until m_dns.requests() contains its host. stuckAddresses() numbers hosts from 0 on every call. The row with eight choices asks for stuck0 to stuck7; the row with two choices then waits for stuck0 and stuck1, which are already in the list, so its waits pass at once and the close may come before any lookup hangs.

I fix that by giving every row fresh host numbers. stuckAddresses() takes the first number as well as the count, and the test keeps a running number across rows. In a full run the first row still uses stuck0 to stuck7, the second uses stuck8 and stuck9, and the About row uses stuck10 and stuck11. Each wait then holds only once this row's child has asked. Within a row the choice of http:// or mms:// still follows the station's index, so the first address is http:// everywhere. Station control names also remain numbered from 0.

I considered slicing the request list from its length at the start of the row instead. That would leave the hosts alone, but a line logged late from an earlier child could still satisfy the wait, and it would depend on how the resolver script logs repeated names. Distinct hosts avoid both questions. The child has to build the same addresses, so it gets the first number as a further argument, and main() now requires that argument before taking the child path.

Reading the child's output needs more structure once there are several events. The present loop splits the whole output again on each pass, keeps one closedAt, and clears the helpers whenever a HELPERS line appears. With two closes, closedAt would be ambiguous. Suppose the first close reports helpers 101 and 102 and the second reports only 101: the present parsing would keep just 101, so a leftover 102 would go unnoticed. ChildReport parses each complete line once, stores close times by name and gathers every helper seen at any close, so both stay under watch.

I fold the KINDS line into HELPERS, with entries such as 101=renderer. Two parallel lines are hard to merge across closes, while a pid with its kind can be added exactly when the pid is new. The later checks on helpers keep working on a plain list of pids, and the kinds remain a space-separated string for the message.

The waiting goes into one helper that stops when its condition holds, when the child has gone, when the child refused a command, or when the time is up. The refusal matters because a NO WINDOW answer would otherwise cost the full 60 s wait. I store each result in a bool before QVERIFY2, since the message points into the report's buffer and that buffer grows during the wait. The wait for the final close keeps its 90 s bound.

The rows should pin down five endings: eight choices and two choices with Form1 alone, two choices with About open, two with the chat room open, and two with About open and everything closed at once. All of them go through the same final checks, and none of those is loosened. The new expectations rest on the lifetime rule and on closeAllWindows() ending the program by that rule, so the program should need no change. I still have to run the chat room row, because it has a second web page alive after the banner is gone.

@@ -2,6 +2,10 @@
 // host never resolves, then Form1 closed with its close button. The process must be
 // gone within a second of the close, the web engine's helper processes must end with it,
 // and nothing may be left on disk.
+//
+// The program runs while any of its windows is loaded. So with About or the chat room open,
+// closing Form1 must leave it running, lookups hanging or not, and closing that other window
+// must then end it in the same second. Closing every window at once must end it as well.
 //
 // The program runs as a child process: this binary again, running the program's own
 // runProgram() (what main() runs) with a catalogue of stuck stations, a banner that never
@@ -53,6 +57,9 @@
 const char* const ChildFlag = "--program-child";
 constexpr qint64 ExitLimitMs = 1000; // from the close to the end of the process
 constexpr int HelperLimitMs = 5000;  // for the web engine's helpers, after the program
+// Form1 gone, another window loaded: the program is watched this long and must not end.
+// Longer than ExitLimitMs, so that an end that Form1's close brought about shows.
+constexpr int StayMs = 1500;
 
 qint64 monotonicMs()
 {
@@ -62,13 +69,15 @@
 }
 
 // The stations chosen, in order: http:// and mms:// by turns, each on a host of its own
-// whose lookup never returns.
-QStringList stuckAddresses(int count)
+// whose lookup never returns. The hosts are numbered from `first`.
+QStringList stuckAddresses(int first, int count)
 {
     QStringList out;
-    for (int i = 0; i < count; ++i)
-        out << (i % 2 == 0 ? QStringLiteral("http://stuck%1.tavirel.test/live.mp3").arg(i)
-                           : QStringLiteral("mms://stuck%1.tavirel.test/fm1006").arg(i));
+    for (int i = 0; i < count; ++i) {
+        const int host = first + i;
+        out << (i % 2 == 0 ? QStringLiteral("http://stuck%1.tavirel.test/live.mp3").arg(host)
+                           : QStringLiteral("mms://stuck%1.tavirel.test/fm1006").arg(host));
+    }
     return out;
 }
 
@@ -138,14 +147,85 @@
     return out;
 }
 
+// What the child has told on its stdout so far (see runChild()), each line read once.
+struct ChildReport
+{
+    QByteArray out;                     // all of it, as it came
+    QByteArray opened;                  // the window it opened beside Form1
+    bool form1Gone = false;             // Form1 is destroyed
+    bool refused = false;               // it had no such station or window
+    QHash<QByteArray, qint64> closedAt; // when it closed what, on monotonicMs()'s clock
+    QList<qint64> helpers;              // every helper process seen at any close
+    QByteArray helperKinds;             // their kinds, in the same order
+
+    void take(QProcess& child)
+    {
+        out += child.readAll();
+        qsizetype end = 0;
+        while ((end = out.indexOf('\n', m_read)) >= 0) {
+            const QByteArray line = out.mid(m_read, end - m_read);
+            m_read = end + 1;
+            const QList<QByteArray> words = line.split(' ');
+            if (line == "FORM1 GONE")
+                form1Gone = true;
+            else if (line.startsWith("NO STATION ") || line.startsWith("NO WINDOW "))
+                refused = true;
+            else if (words[0] == "OPENED")
+                opened = words.value(1);
+            else if (words[0] == "CLOSING")
+                closedAt.insert(words.value(1), words.value(2).toLongLong());
+            else if (words[0] == "HELPERS")
+                for (const QByteArray& word : words.mid(1))
+                    addHelper(word);
+        }
+    }
+
+    // Takes what the child says until `condition` holds; gives up when the child is gone or
+    // refused something, or when the time is up.
+    template <typename Condition>
+    bool waitFor(QProcess& child, int timeoutMs, Condition condition)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        take(child);
+        while (!condition() && !refused && child.state() != QProcess::NotRunning &&
+               wait.elapsed() < timeoutMs) {
+            child.waitForReadyRead(100);
+            take(child);
+        }
+        return condition();
+    }
+
+private:
+    // "PID=KIND"
+    void addHelper(const QByteArray& word)
+    {
+        const qsizetype equals = word.indexOf('=');
+        const qint64 pid = word.left(equals).toLongLong();
+        if (equals < 0 || helpers.contains(pid))
+            return;
+        helpers << pid;
+        if (!helperKinds.isEmpty())
+            helperKinds += ' ';
+        helperKinds += word.mid(equals + 1);
+    }
+
+    qsizetype m_read = 0; // how much of `out` has been read
+};
+
 // The child: the program as main() runs it, with the test's stations and banner. Once Form1
-// shows, it reads lines on stdin: "choose N" chooses station N from Form1's menu bar, "close"
-// gives Form1 the close event a window manager sends for its close button. Lines on stdout
-// tell the parent when it closed and which helper processes the program had.
+// shows, it reads lines on stdin, for as long as the program runs:
+//   "choose N"      chooses station N from Form1's menu bar
+//   "open WINDOW"   opens "about" or "chat" beside Form1
+//   "close WINDOW"  gives "form1", "about" or "chat" the close event a window manager sends
+//                   for its close button; "close all" closes every window at once
+// Lines on stdout tell the parent what opened, when what closed, which helper processes the
+// program had at each close, and when Form1 was gone.
 int runChild(int argc, char** argv)
 {
     const int count = QByteArray(argv[2]).toInt();
-    const QStringList addresses = stuckAddresses(count);
+    const int firstHost = QByteArray(argv[3]).toInt();
+    const QStringList addresses = stuckAddresses(firstHost, count);
     QString text = QStringLiteral("卡住的电台\tstuck\n");
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("  电台%1\tstuck%1\t%2\n").arg(i).arg(addresses[i]);
@@ -161,10 +241,17 @@
     options.config.advertisementAddress = QStringLiteral("about:blank");
     options.config.player.engine.pcm = pcm.tap();
     options.started = [](RadioApp& radio) {
-        QPointer<MainWindow> form = radio.mainWindow();
+        RadioApp* app = &radio;
+        app->setChatRoomAddress(QStringLiteral("about:blank"));
+        QPointer<MainWindow> form = app->mainWindow();
+        const auto say = [](const QByteArray& line) {
+            std::fprintf(stdout, "%s\n", line.constData());
+            std::fflush(stdout);
+        };
+        QObject::connect(form.data(), &QObject::destroyed, app, [say] { say("FORM1 GONE"); });
         const auto choose = [form](const QByteArray& index) {
             const QString name = QStringLiteral("stuck") + QString::fromLatin1(index);
-            QAction* action = form->menuBar()->findChild<QAction*>(name);
+            QAction* action = form ? form->menuBar()->findChild<QAction*>(name) : nullptr;
             if (!action) {
                 std::fprintf(stdout, "NO STATION %s\n", qPrintable(name));
                 std::fflush(stdout);
@@ -172,22 +259,45 @@
             }
             action->trigger();
         };
-        const auto close = [form] {
+        // The window the test means by this name; null while it is not loaded.
+        const auto window = [app](const QByteArray& name) -> QWidget* {
+            if (name == "form1")
+                return app->mainWindow();
+            if (name == "about")
+                return app->aboutWindow();
+            if (name == "chat")
+                return app->chatRoomWindow();
+            return nullptr;
+        };
+        // Asks for the window through Form1's own signals.
+        const auto open = [=](const QByteArray& name) {
+            if (form && name == "about")
+                Q_EMIT form->aboutRequested();
+            else if (form && name == "chat")
+                Q_EMIT form->chatRoomRequested();
+            say((window(name) ? "OPENED " : "NO WINDOW ") + name);
+        };
+        const auto close = [=](const QByteArray& name) {
+            const bool all = name == "all";
+            QWidget* target = window(name);
+            if (!target && !all) {
+                say("NO WINDOW " + name);
+                return;
+            }
             QByteArray helpers = "HELPERS";
-            QByteArray kinds = "KINDS";
-            for (qint64 pid : descendantsOf(getpid())) {
-                helpers += ' ' + QByteArray::number(pid);
-                kinds += ' ' + helperKind(pid);
-            }
-            std::fprintf(stdout, "%s\n%s\nCLOSING %lld\n", helpers.constData(), kinds.constData(),
-                         static_cast<long long>(monotonicMs()));
-            std::fflush(stdout);
-            // What the platform does when the window manager reports the close button.
-            QWindowSystemInterface::handleCloseEvent(form->windowHandle());
-        };
-        auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, form);
+            for (qint64 pid : descendantsOf(getpid()))
+                helpers += ' ' + QByteArray::number(pid) + '=' + helperKind(pid);
+            say(helpers);
+            say("CLOSING " + name + ' ' + QByteArray::number(monotonicMs()));
+            if (all)
+                app->closeAllWindows();
+            else // What the platform does when the window manager reports the close button.
+                QWindowSystemInterface::handleCloseEvent(target->windowHandle());
+        };
+        // The program's, not Form1's: commands still come when Form1 is gone.
+        auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, app);
         auto pending = std::make_shared<QByteArray>();
-        QObject::connect(input, &QSocketNotifier::activated, form, [=] {
+        QObject::connect(input, &QSocketNotifier::activated, app, [=] {
             char buffer[256];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) {
@@ -201,8 +311,10 @@
                 pending->remove(0, end + 1);
                 if (line.startsWith("choose "))
                     choose(line.mid(7));
-                else if (line == "close")
-                    close();
+                else if (line.startsWith("open "))
+                    open(line.mid(5));
+                else if (line.startsWith("close "))
+                    close(line.mid(6));
             }
         });
     };
@@ -228,13 +340,25 @@
     void endsWithinASecondOfClose_data()
     {
         QTest::addColumn<int>("choices");
-        QTest::newRow("eight choices") << 8;
-        QTest::newRow("two choices") << 2;
+        QTest::addColumn<QByteArray>("other"); // the window loaded beside Form1, if any
+        QTest::addColumn<bool>("closeAll");    // every window at once, else one by one
+        QTest::newRow("eight choices") << 8 << QByteArray() << false;
+        QTest::newRow("two choices") << 2 << QByteArray() << false;
+        QTest::newRow("About closed after Form1") << 2 << QByteArray("about") << false;
+        QTest::newRow("chat room closed after Form1") << 2 << QByteArray("chat") << false;
+        QTest::newRow("Form1 and About closed at once") << 2 << QByteArray("about") << true;
     }
 
     void endsWithinASecondOfClose()
     {
         QFETCH(int, choices);
+        QFETCH(QByteArray, other);
+        QFETCH(bool, closeAll);
+        // The resolver's list of names runs through all rows: hosts of an earlier row would
+        // count as asked for before this row's child has asked.
+        static int nextHost = 0;
+        const int firstHost = nextHost;
+        nextHost += choices;
         QTemporaryDir home;
         QTemporaryDir runtime; // the web engine's scratch folder goes here (0700, as it must be)
         QVERIFY(home.isValid() && runtime.isValid());
@@ -251,13 +375,14 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QLatin1String(ChildFlag), QString::number(choices)});
+                    {QLatin1String(ChildFlag), QString::number(choices),
+                     QString::number(firstHost)});
         QVERIFY(child.waitForStarted(10000));
         const qint64 pid = child.processId();
 
-        // Each choice once the previous one's lookup is hanging in the resolver, and the close
-        // once the last one's is: every chosen host asked for and never answered.
-        const QStringList chosen = stuckAddresses(choices);
+        // Each choice once the previous one's lookup is hanging in the resolver, and the first
+        // close once the last one's is: every chosen host asked for and never answered.
+        const QStringList chosen = stuckAddresses(firstHost, choices);
         for (int i = 0; i < choices; ++i) {
             child.write("choose " + QByteArray::number(i) + '\n');
             const QString host = QUrl(chosen[i]).host();
@@ -274,33 +399,42 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(hasRenderer() || child.state() == QProcess::NotRunning, 60000);
         QVERIFY2(child.state() != QProcess::NotRunning, child.readAll().constData());
-        child.write("close\n");
+        ChildReport report;
+        if (!other.isEmpty()) {
+            child.write("open " + other + '\n');
+            const bool opened =
+                report.waitFor(child, 60000, [&] { return report.opened == other; });
+            QVERIFY2(opened, report.out.constData());
+        }
+
+        // The close that must end the program: the last window's, or all windows' at once.
+        QByteArray last = "form1";
+        if (closeAll)
+            last = "all";
+        else if (!other.isEmpty())
+            last = other;
+
+        // With another window left, Form1 goes first and the program goes on without it.
+        if (!closeAll && !other.isEmpty()) {
+            child.write("close form1\n");
+            const bool form1Gone =
+                report.waitFor(child, 10000, [&] { return report.form1Gone; });
+            QVERIFY2(form1Gone, report.out.constData());
+            QElapsedTimer stay;
+            stay.start();
+            while (child.state() != QProcess::NotRunning && stay.elapsed() < StayMs)
+                child.waitForFinished(50);
+            report.take(child);
+            QVERIFY2(child.state() != QProcess::NotRunning,
+                     "the program ended with Form1 while another window was loaded");
+        }
+        child.write("close " + last + '\n');
 
         // Until the close, then until the end: at most 90 s (longer than one hung lookup,
         // so that a process that waits for lookups shows how long it took).
-        QByteArray out;
-        qint64 closedAt = -1;
-        QList<qint64> helpers;
-        QByteArray helperKinds;
-        QElapsedTimer wait;
-        wait.start();
-        while (closedAt < 0 && child.state() != QProcess::NotRunning && wait.elapsed() < 90000) {
-            child.waitForReadyRead(100);
-            out += child.readAll();
-            for (const QByteArray& line : out.split('\n')) {
-                if (line.startsWith("CLOSING "))
-                    closedAt = line.mid(8).toLongLong();
-                if (line.startsWith("KINDS"))
-                    helperKinds = line.mid(6);
-                if (line.startsWith("HELPERS")) {
-                    helpers.clear();
-                    for (const QByteArray& p : line.mid(7).split(' '))
-                        if (!p.isEmpty())
-                            helpers << p.toLongLong();
-                }
-            }
-        }
-        QVERIFY2(closedAt >= 0, out.constData());
+        report.waitFor(child, 90000, [&] { return report.closedAt.contains(last); });
+        const qint64 closedAt = report.closedAt.value(last, -1);
+        QVERIFY2(closedAt >= 0, report.out.constData());
         // 1 s after the close, what the process is still doing (its threads by name).
         QStringList threadsLeft;
         while (child.state() != QProcess::NotRunning && monotonicMs() < closedAt + 90000) {
@@ -322,7 +456,10 @@
         }
         const bool ended = child.state() == QProcess::NotRunning;
         const qint64 endedAt = monotonicMs();
-        out += child.readAll();
+        report.take(child);
+        const QByteArray out = report.out;
+        const QList<qint64> helpers = report.helpers;
+        const QByteArray helperKinds = report.helperKinds;
         if (!ended) {
             child.kill();
             child.waitForFinished(10000);
@@ -378,7 +515,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && qstrcmp(argv[1], ChildFlag) == 0)
+    if (argc >= 4 && qstrcmp(argv[1], ChildFlag) == 0)
         return runChild(argc, argv);
     g_ns = test::enterDnsNamespace(argc, argv);
     QCoreApplication app(argc, argv);
